The circuit tests work almost entirely on networks where a section's number equals the position of its row. A tracer or index that confused the two would therefore pass nearly all of them. Please cover networks whose sections are numbered differently from their rows. A circuit should be found through the right rows and reported in section numbers, and of several rows at a node the lowest position should win, not the lowest number. Also check the refusal of a four-digit number before, at and behind the emitter, and the lookup of rows in a section table by node and by number.

`Circuits` puts a network into a bench, builds the branch strings and joins their texts. It takes text lines and nothing else, so every section it traces has the number that loading gives it. `SectionNo` is documented as always equal to `RecordNumber`, so that number is the row's position. The expected strings are therefore lists of positions and lists of section numbers at once, and a comparison cannot tell which of the two the tracer produced.

The one test in these places that breaks the equality is `CannotHoldASectionNumberOfFourDigits`. It sets `SectionTable[2].number` to 999 and then to 1000. That row lies behind the emitter, so only the walk towards the end meets an unusual number. The emitter's own section and the row before it keep the numbers 2 and 1, which are also their positions.

The difference matters because `EmitterLine` holds a section number, while `FirstRowIndex` gives row positions. Somewhere the tracer has to go from the number to a row, then walk by position, and finally report numbers again. Probably it uses `IndexByNumber` for the first step, though that still has to be checked in the implementation. My expectations do not depend on it, because they follow from the declared contract: a branch consists of section numbers, and the lowest row is taken at a node.

I give `Circuits` an optional list of section numbers, one for each row. The default is an empty list, which leaves the numbering as loaded, so calls that pass only lines behave as they do now. The alternative is to repeat the bench setup in each new case and set table fields by hand, as the four-digit test does. That takes several lines per case, and it makes it easy to change `SectionTable` and forget `EmitterTable`. The emitter could then name a section that no row bears, or one that another row bears, and the case would test something else.

For that reason a small helper, `Renumber`, changes both tables together. It translates the emitters first, using their loaded section number as a position in the list, and then numbers the rows. Both accesses use `at`, so a list that is too short throws instead of reading past its end. The helper stands apart from `Circuits` because the index test needs a renumbered table without any circuit text.

The smallest useful example is `ANT/1,1/2 soma 5mm,2/ANT`. Under the present lines it can only be traced with the numbers 1, 2 and 3, which gives `1  -2  -3  -`. With the numbers 2, 3 and 1 the emitter is section 3 on row 2, and the expected text is `2  -3  -1  -`. A tracer that took section 3 for position 3 would start from `2/ANT` instead. It would find row 2 before that and row 1 before row 2, and it would put the emitter's number last, so the result would be `2  -3  -3  -`. The numbers are a permutation of the positions on purpose, because a wrong lookup then lands on a real row and does not simply fail.

The second example has parallel rows: rows 2 and 3 both reach node 2, and rows 5 and 6 both leave node 3. I number the seven rows from 70 down to 10 in steps of ten. Choosing by position gives rows 1, 2, 4, 5 and 7, so the text is `70 -60 -40 -30 -10 -`. Choosing by the lowest number would take 50 and 20 in place of 60 and 30. With numbers that rise with the rows, both rules would give the same answer, so only a falling order separates them.

The four-digit test becomes shorter with the new parameter, and it keeps both of its checks: 999 behind the emitter still reads `1  -2  -999-`, and 1000 in the same row still ends in fault 5. I add 1000 on the row before the emitter and on the emitter itself, because these numbers may enter the branch by different steps. I also add a circuit of 997, 998 and 999. There each cell is full, so the text `997-998-999-` has no blanks left between the numbers.

Finally, the index built from a real table deserves its own case, because the neighbouring `FirstRow` test constructs its entries by hand. I use five rows in which rows 2 and 3 both run from node 1 to node 2, and I give the number 40 to both row 2 and row 5. The left and right node lookups must give position 2, number 20 must give position 4, and number 40 must give position 2 as the lower of its two rows. Number 1 must give 0, although a row stands at position 1. The opening comment also has to change, since it speaks of node keys alone and does not say how sections are numbered.

@@ -1,10 +1,13 @@
 /*
  * Tests how each emitter's circuit is traced from source to source, and the index that finds the
- * lowest row bearing a node key. Circuits loads text lines into a bench, builds the branch strings
- * and joins their texts, so most cases compare one string; the others check a size bound or a
- * fault number.
+ * lowest row bearing a node key or a section number. Circuits loads text lines into a bench,
+ * builds the branch strings and joins their texts, so most cases compare one string; the others
+ * check a size bound, a row position or a fault number. A section's number is its row's position
+ * unless a case gives it another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/branches.h"
 #include "engine/first_row_index.h"
@@ -14,10 +17,24 @@
 namespace kalvo {
 namespace {
 
-// The circuits of a network's emitters, as text.
-std::string Circuits(std::string_view lines) {
+// Gives the sections of a study just put the numbers `numbers`, row by row, in both tables.
+void Renumber(Study& study, const std::vector<int>& numbers) {
+  for (EmitterLine& emitter : study.EmitterTable) {
+    emitter.section = numbers.at(static_cast<std::size_t>(emitter.section - 1));
+  }
+  for (std::size_t i = 0; i < study.SectionTable.size(); ++i) {
+    study.SectionTable[i].number = numbers.at(i);
+  }
+}
+
+// The circuits of a network's emitters, as text. `numbers` are the section numbers of the rows;
+// without any they stay the rows' positions.
+std::string Circuits(std::string_view lines, const std::vector<int>& numbers = {}) {
   TestBench bench;
   bench.PutNetwork(Lines(lines));
+  if (!numbers.empty()) {
+    Renumber(bench.study, numbers);
+  }
   std::vector<std::string> texts;
   for (const Branch& branch : BuildBranchStrings(bench.study)) {
     texts.push_back(BranchText(branch));
@@ -39,6 +56,14 @@
   EXPECT_EQ(Circuits("ANT/17,17/7,7/ANT soma 5mm"), "1  -2  -3  -");
 }
 
+TEST(Circuit, IsTracedByRowAndToldInSectionNumbers) {
+  // The emitter is section 3 on row 2, while row 3 is section 1.
+  EXPECT_EQ(Circuits("ANT/1,1/2 soma 5mm,2/ANT", {2, 3, 1}), "2  -3  -1  -");
+  // Of rows 2 and 3, and of rows 5 and 6, the lower row bears the higher number and is taken.
+  EXPECT_EQ(Circuits("ANT/1,1/2,1/2,2/3 soma 5mm,3/4,3/4,4/ANT", {70, 60, 50, 40, 30, 20, 10}),
+            "70 -60 -40 -30 -10 -");
+}
+
 TEST(Circuit, OfACircleEnds) {
   // Each cell takes four characters, so the bound allows nine cells and the walk round rows 3 and
   // 4 must stop.
@@ -54,12 +79,13 @@
 }
 
 TEST(Circuit, CannotHoldASectionNumberOfFourDigits) {
-  TestBench bench;
-  bench.PutNetwork({"ANT/1", "1/2 soma 5mm", "2/ANT"});
-  bench.study.SectionTable[2].number = 999;
-  EXPECT_EQ(BranchText(BuildBranchStrings(bench.study).front()), "1  -2  -999-");
-  bench.study.SectionTable[2].number = 1000;
-  EXPECT_EQ(FaultOf([&] { BuildBranchStrings(bench.study); }), 5);
+  const std::string_view lines = "ANT/1,1/2 soma 5mm,2/ANT";
+  EXPECT_EQ(Circuits(lines, {1, 2, 999}), "1  -2  -999-");
+  EXPECT_EQ(Circuits(lines, {997, 998, 999}), "997-998-999-");
+  // Before the emitter, at it and behind it.
+  EXPECT_EQ(FaultOf([&] { Circuits(lines, {1000, 2, 3}); }), 5);
+  EXPECT_EQ(FaultOf([&] { Circuits(lines, {1, 1000, 3}); }), 5);
+  EXPECT_EQ(FaultOf([&] { Circuits(lines, {1, 2, 1000}); }), 5);
 }
 
 TEST(FirstRow, IsTheLowestThatBearsTheKey) {
@@ -72,6 +98,18 @@
   EXPECT_TRUE(index.All(6).empty());
 }
 
+TEST(FirstRow, OfASectionTableIsAPositionWhateverTheNumbers) {
+  TestBench bench;
+  bench.PutNetwork({"ANT/1", "1/2", "1/2", "2/3 soma 5mm", "3/ANT"});
+  Renumber(bench.study, {50, 40, 30, 20, 40});
+  const std::vector<SectionLine>& table = bench.study.SectionTable;
+  EXPECT_EQ(IndexByLeftNode(table).First(NodeKey("1")), 2);
+  EXPECT_EQ(IndexByRightNode(table).First(NodeKey("2")), 2);
+  EXPECT_EQ(IndexByNumber(table).First(NumberKey(20)), 4);
+  EXPECT_EQ(IndexByNumber(table).First(NumberKey(40)), 2) << "rows 2 and 5 bear it";
+  EXPECT_EQ(IndexByNumber(table).First(NumberKey(1)), 0) << "a position, but no number";
+}
+
 TEST(FirstRow, KeysTellApartWhatTrimmingLeavesApart) {
   EXPECT_EQ(NodeKey("  1"), NodeKey("1  "));
   EXPECT_NE(NodeKey("1 2"), NodeKey("12 "));
